The KiCad library writer counts what it cannot express in KiCad's terms, but several losses still pass without an entry in the notes. Each of these should be counted:

- a pad whose own per-layer stack entry differs from the top layer
- a pad with an unknown shape number, which is written as a rectangle
- a via that does not run from the top to the bottom layer
- a surplus reference or value text that is written as a user text
- a coordinate clamped by the origin shift

Otherwise a summary of "nothing" can hide a changed footprint. The footprint text itself must stay as it is.

The writer already has a place for what KiCad cannot hold: `notes_.counts`, a map from a kind of loss to a number. `Pad` uses it when the middle or bottom size or shape differs from the top one. Around it, though, are several spots where the output departs from the document and the map stays untouched. `KicadWriteNotes` is documented as what the writer could not put into KiCad's terms, so a silent departure makes that report wrong.

The pad check compares `MidXSize`, `MidYSize`, `BottomXSize`, `BottomYSize`, `MidShape` and `BottomShape` with the top values. It never looks at `Stack`, although a `PadRecord` can carry explicit entries there, each with its own `XSize`, `YSize` and `Shape`. Take a round pad with 600000 for the top, middle and bottom sizes and one stack entry of 900000 by 600000. Today the condition is false and nothing is counted. With the stack included, that pad adds one to "pad sizes or shapes differing by layer".

I keep that existing kind for the stack instead of giving it a new one. To a reader of the summary it is the same loss: only the top values are written, and some layer had others. One shared condition also means that a pad which differs both in its bottom size and in a stack entry counts once. The comparison is then needed for the middle values, the bottom values and every entry, so a small helper with a single lambda is clearer than a longer chain of `!=` tests. For a pad with an empty stack, the helper gives exactly the answer that the present condition gives.

The shape switch ends in a `default` that sets `shape` to "rect". That is right for `kShapeRectangle`, but the same branch also takes any number that the mapping does not define. A pad with `TopShape` 7 becomes a rectangle today and leaves no trace. I give `kShapeRectangle` its own case and let `default` count the unknown number, which yields "pad of unknown shape 7 as a rectangle". The rectangle is still a reasonable fallback, because dropping the pad would lose an electrical connection, so the written shape does not change.

`Via` writes each via as a `thru_hole` pad on "*.Cu". This is faithful only when the via runs through the whole board. `ViaRecord` has `LowLayer` and `HighLayer`, and nothing in `Via` reads them, so a blind or buried via turns into a full through hole without a word. A via from TopLayer to MidLayer5 will give the entry "via from TopLayer to MidLayer5 as a hole through all layers". Naming the two layers tells the user which span was lost.

The two via layers may be stored in either order, and a via from bottom to top is still a through via. I therefore sort them with `std::minmax` before comparing them with `kTopLayer` and `kBottomLayer`. The default record has exactly those two values and stays uncounted. `LayerName` returns an empty string for a number beyond 82, so such a via would produce an entry with a blank name. That reads oddly, but it still reports the loss.

`Text` receives its role as an argument and writes it straight into `fp_text`. A text whose flags mark it as a reference or a value, yet which arrives with the role "user", has lost its meaning in the output. This probably happens when a footprint holds a second flagged text and the first one has already taken the role. I count it inside `Text`, after the layer check. A text that is left out because of its layer then keeps its single entry and is not also reported as rewritten.

`Shifted` adds the origin shift in 64 bits and clamps the sum to the 32-bit range. Saturating is better than wrapping, but a clamped coordinate is no longer where the document puts it. With a coordinate of 2147480000 and a shift of 10000, the sum is 2147490000 and the result is 2147483647, both now and afterwards. The difference is that the notes will gain one "coordinate out of range after the origin shift". To reach `notes_`, `Shifted` has to stop being static. It can still be `const`, because the notes are held by reference.

That last count is per coordinate, not per item, so a point clamped on both axes counts twice. Counting per item would mean passing the item's kind through `X` and `Y` at every call, which is a lot of plumbing for a rare case. The wording says "coordinate", so the number is honest as it stands. A sum that lands exactly on `INT32_MAX` or `INT32_MIN` is not altered by the clamp and must not be counted, which is why I compare the clamped value with the sum and not with the limits.

I considered writing extra pads for the differing layers, or leaving out partial vias, so that the geometry would be closer to the document. Both would change the footprint text that callers get today, and each involves a choice that a user may not want. Reporting is the smaller step and fits what the notes are for. None of the new kinds contains a comma, since the summary probably separates its entries with commas.

For callers, the signatures and the returned text stay the same. The client hands its notes to `WriteKicadLibrary` and will simply receive more entries when a library contains one of these cases. A document with plain pads, through vias, at most one flagged text per role and ordinary coordinates gains no entry. No new include is needed: `<algorithm>` already covers `std::any_of`, `std::minmax` and `std::clamp`.

Tests should build one footprint per case and check both the count and the unchanged text. For pads, I would pin down a stack entry equal to the top values (no count), a differing one (one count), and a pad that differs in its bottom size as well (still one). For vias, the default span and its reverse should stay silent, while a span ending on a middle layer should be counted. Shape 2 should write "rect" without an entry and shape 7 should write it with one. For the shift, a sum exactly at the limit and one just beyond it settle the boundary.

@@ -182,10 +182,14 @@
   // A point of the library footprint in the frame whose origin is the component's location.
   Coord X(Coord x) const { return Shifted(x, shift_.dx); }
   Coord Y(Coord y) const { return Shifted(y, shift_.dy); }
-  static Coord Shifted(Coord c, Coord by) {
+  Coord Shifted(Coord c, Coord by) const {
     // The sum is taken in 64 bits and clamped to the 32-bit range, so a large shift saturates
-    // instead of wrapping.
-    return static_cast<Coord>(std::clamp<int64_t>(int64_t(c) + by, INT32_MIN, INT32_MAX));
+    // instead of wrapping. A clamped coordinate is not where the document has it, so it is counted;
+    // a sum that is exactly a limit is kept as it is and is not.
+    int64_t sum = int64_t(c) + by;
+    int64_t kept = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    if (kept != sum) notes_.counts["coordinate out of range after the origin shift"]++;
+    return static_cast<Coord>(kept);
   }
 
   // The KiCad layer of an item; empty (noted) for a layer KiCad has not.
@@ -236,6 +240,10 @@
     std::string layer = LayerOf(t, "text");
     // A text on a layer KiCad lacks is left out and only counted.
     if (layer.empty()) return;
+    // A footprint has one reference and one value in KiCad: a further text flagged as either is
+    // written as a user text, and the role it loses is counted.
+    if (role == "user" && (t.common.Flags & (k::kTextReference | k::kTextValue)))
+      notes_.counts["further reference or value text as a user text"]++;
     const auto& r = t.rec;
     out_ += "  (fp_text " + std::string(role) + " " + Quote(r.String.value) + " " +
             At(X(t.common.X), Y(t.common.Y), r.Rotation) + " (layer " + Quote(layer) + ")\n";
@@ -314,6 +322,22 @@
       out_ += " (xy " + Xy(cx + dx * c - dy * s, cy + dx * s + dy * c) + ")";
     }
     out_ += ") (layer " + Quote(layer) + ") (width 0) (fill solid))\n";
+  }
+
+  // True when the pad has another size or shape on some layer than the top values, which are the
+  // only ones written.
+  static bool DiffersByLayer(const gorvath::PadRecord& r) {
+    auto differs = [&](Coord xSize, Coord ySize, uint8_t shape) {
+      return xSize != r.TopXSize || ySize != r.TopYSize || shape != r.TopShape;
+    };
+    if (differs(r.MidXSize, r.MidYSize, r.MidShape) ||
+        differs(r.BottomXSize, r.BottomYSize, r.BottomShape))
+      return true;
+    // A layer with an entry of its own in the stack follows that entry, whatever the top, mid and
+    // bottom values say.
+    return std::any_of(r.Stack.begin(), r.Stack.end(), [&](const gorvath::PadLayer& entry) {
+      return differs(entry.XSize, entry.YSize, entry.Shape);
+    });
   }
 
   void Pad(const gorvath::PadObject& p) {
@@ -343,14 +367,18 @@
             " (roundrect_rratio 0) (chamfer_ratio 0.292893) (chamfer top_left top_right "
             "bottom_left bottom_right)";
         break;
+      case k::kShapeRectangle:
+        shape = "rect";
+        break;
       default:
+        // A shape number the mapping does not know: the pad is kept as a rectangle, and counted
+        // under its number.
         shape = "rect";
+        notes_.counts["pad of unknown shape " + std::to_string(r.TopShape) + " as a rectangle"]++;
     }
     // Only the top layer's size and shape are written; any difference on the mid or bottom layers
-    // is only counted.
-    if (r.MidXSize != r.TopXSize || r.MidYSize != r.TopYSize || r.BottomXSize != r.TopXSize ||
-        r.BottomYSize != r.TopYSize || r.MidShape != r.TopShape || r.BottomShape != r.TopShape)
-      notes_.counts["pad sizes or shapes differing by layer"]++;
+    // or in the pad's own stack is only counted, once for each pad.
+    if (DiffersByLayer(r)) notes_.counts["pad sizes or shapes differing by layer"]++;
     // Copper from the pad's layer, paste and mask from its flags (or KiCad's defaults for a pad
     // that says nothing of them).
     std::vector<std::string> layers;
@@ -404,6 +432,12 @@
 
   // KiCad's footprints hold no vias: a via becomes an unnumbered plated hole.
   void Via(const gorvath::ViaObject& v) {
+    // The hole goes through the whole board, so a via between other layers than the top and the
+    // bottom one (in either order) loses its span; it is counted under the layers it joined.
+    auto [low, high] = std::minmax(v.rec.LowLayer, v.rec.HighLayer);
+    if (low != gorvath::kTopLayer || high != gorvath::kBottomLayer)
+      notes_.counts["via from " + gorvath::LayerName(low) + " to " + gorvath::LayerName(high) +
+                    " as a hole through all layers"]++;
     // The via becomes a pad with an empty number, a round shape of its size on both axes, its
     // drill, and every copper layer.
     out_ += "  (pad \"\" thru_hole circle " + At(X(v.common.X), Y(v.common.Y), 0) + " (size " +
